The live data tests leave gaps. The field list they compare omits the eight per-cell converter counts of a multi-cell input, so a mistake in those would pass unnoticed. The comparison over the five sample instruments also expects a value wherever an entry exists, so it says nothing about entries that exist but hold no whole number.

Please cover the cell counts. On each sample instrument, also check that a value is absent before anything is read, when its bytes lie past the image, and when it is a fraction, while the other values stay right.

The tests compare a decoded record with the model through `fields`, which pairs members of `LiveData` with the codes that feed them. A member that is missing from that list is compared only where a test names it directly, as with `decimals`. The list ends with the four touch keys, yet `LiveData` also has `cells`, an array of eight values, and `LiveCodes` has `cells`, the first of their eight codes. If the decoding mixed up two cells or started one code too late, no comparison driven by this list would fail.

The second gap lies in what the sweep over the instruments expects. For each field it computes `has_entry` from the code and `voce_di_codice`, then expects `value_for(f.code)` or `std::nullopt`. The only reason for absence it knows is that there is no entry. `LiveData` documents another one, an entry that holds no whole number, and this loop cannot express that.

The cells fit the existing shape. The touch keys already show how to handle a run of consecutive codes: use -1 for each of them when the first code is negative, otherwise the first code plus `k`. I follow the same form for eight cells. If the first cell code were 40, the new fields would carry codes 40 to 47. With -1, all eight fields carry -1 and are expected to be absent.

Adding the cells to `fields` rather than writing a separate cell test pays off twice. `fill` probably walks the same list to store its values, so the cells get distinct contents without more setup. Every comparison that uses the list then covers them as well. A separate test would need its own copy of the code arithmetic.

I do not add a cell column to the instrument table. Which of the five files has cell entries is a fact about the definition files, and it still has to be checked there. The comparison works either way, because it expects the stored value where the model has an entry and absence where it does not. On an instrument without such entries it therefore proves only that no cell value is invented.

For the second gap I want the same five instruments in more than one test, but the table is local to a single test body. I move it to namespace scope as `kInstruments`, with its struct renamed to `Instrument`, since `Case` says too little once several tests share it. The rows and the flags keep their values, so the first test checks the same models and the same presence flags as before.

The comparison loop also has to be shared. It becomes a fixture member, `expect_filled`, which takes the decoded record, the model, the live codes and optionally the code of one entry that must be absent. The default for that code is -1. Fields with code -1 are already expected to be absent, so the default changes nothing in the first test. The field name used to come from `SCOPED_TRACE`; now it is part of the failure message, next to the code.

The exception is a code and not a field, and that matters. If two members of the record were fed by the same code, both would lose their value when that one entry becomes unreadable. Comparing `f.code` with `without` gets this right, whereas naming a single field would make the test complain about correct behaviour.

The main new test takes every filled entry in turn and makes it unreadable in three ways. First it clears `held`, which is the state of an entry whose value has not been read yet. Then it restores the entry and sets its offset to the size of the image, so that its bytes lie past the end. `ParameterModel` documents that `value` gives nothing for such bytes, and that `held_integer` gives a held value only when it is a whole number. The old loop would expect `value_for(code)` in both situations, because `voce_di_codice` still finds the entry; the new comparison expects `std::nullopt` for that code and the stored values for the others.

The third way is a real with a fraction. I cannot rely on a shipped file giving a real type to a live entry, so the test changes the entry's type to 6. Doing that in place could overwrite a neighbour, because a float needs four bytes and the entry may occupy fewer. The entry therefore stays at the old end of the image, and the image grows by `type_size(6)` bytes. No other entry shares those bytes, so a wrong neighbour would be a real decoding fault and not a side effect of the setup.

With that setup, storing the text 12.5 must leave the value absent, not turn it into 12 or 13. Storing the text of `value_for(code)` in the same float must bring the value back exactly. The second half is important, because without it the test would also pass if reals were always dropped. The numbers `value_for` gives are small whole numbers, probably a few thousand at most, which a float holds without rounding.

After each entry the test puts back both the definition and the image, so each round starts from the filled state. The pointer to the entry should stay valid, since `set_image` replaces only the bytes and not the definition table. The test also asserts that at least one entry was filled, because otherwise an empty map would let the whole sweep pass without checking anything.

A smaller test covers a model that has just loaded its file. `VoceDef` starts with `held` false, so every field must be absent even though the image already has bytes that could be read as zeros. The decimals are a setting of the model and not a value of an entry, so they must still arrive. I set 3 and 2, the reverse of what the first test uses, which also shows that the channels are not swapped and that the numbers are not fixed.

I considered loading each definition file again with one line left out, instead of altering the loaded model. That covers a missing entry, but not one that is present and unreadable, and removing a line probably shifts the offsets of everything after it. Changing the entry in memory is more direct and isolates one cause at a time. All of this stays within the tests: it relies on documented behaviour of `ParameterModel` and `LiveData` and asks nothing new of the program.

@@ -44,8 +44,27 @@
     for (int k = 0; k < 4; ++k)
         out.push_back({"touch_key", c.touch_keys < 0 ? -1 : c.touch_keys + k,
                        [k](const LiveData& d) { return d.touch_keys[std::size_t(k)]; }});
+    for (int k = 0; k < 8; ++k)
+        out.push_back({"cell", c.cells < 0 ? -1 : c.cells + k,
+                       [k](const LiveData& d) { return d.cells[std::size_t(k)]; }});
     return out;
 }
+
+// Which values each instrument reports: a second channel only on the
+// two-channel models, touch values only where the build has a touch screen.
+struct Instrument {
+    Build build;
+    const char* file;
+    bool second_channel, inout, touch_point, touch_keys;
+};
+
+const Instrument kInstruments[] = {
+    {Build::A, "KRV01_12.def", false, false, false, true},
+    {Build::A, "KRV08_10.def", true, false, false, true},
+    {Build::B, "RBQ03_10.def", false, true, true, false},
+    {Build::B, "RBQ06_08.def", true, true, true, false},
+    {Build::C, "HZL01_06.def", false, false, false, false},
+};
 
 class LiveDataDecoding : public ModelFolder {
 protected:
@@ -84,27 +103,23 @@
                 ASSERT_EQ(m.encode_value(*e, QString::number(value_for(f.code))), ParameterModel::StoreResult::Ok);
             }
     }
+    // Every field holds what fill() stored for its code, and is absent where
+    // the model has no entry for it or the code is `without`.
+    void expect_filled(const LiveData& d, const ParameterModel& m, const LiveCodes& c, int without = -1) const
+    {
+        for (const Field& f : fields(c)) {
+            const bool present = f.code >= 0 && f.code != without && m.voce_di_codice(f.code);
+            EXPECT_EQ(f.get(d), present ? LiveData::Value(value_for(f.code)) : std::nullopt)
+                << f.name << ", code " << f.code;
+        }
+    }
     VersionState version_;
     std::map<int, int> types_;
 };
 
 TEST_F(LiveDataDecoding, EachBuildTakesEveryValueFromItsOwnEntry)
 {
-    // Which values each instrument reports: a second channel only on the
-    // two-channel models, touch values only where the build has a touch screen.
-    struct Case {
-        Build build;
-        const char* file;
-        bool second_channel, inout, touch_point, touch_keys;
-    };
-    const Case cases[] = {
-        {Build::A, "KRV01_12.def", false, false, false, true},
-        {Build::A, "KRV08_10.def", true, false, false, true},
-        {Build::B, "RBQ03_10.def", false, true, true, false},
-        {Build::B, "RBQ06_08.def", true, true, true, false},
-        {Build::C, "HZL01_06.def", false, false, false, false},
-    };
-    for (const Case& k : cases) {
+    for (const Instrument& k : kInstruments) {
         SCOPED_TRACE(k.file);
         const BuildProfile& p = profile(k.build);
         auto m = load(k.build, k.file);
@@ -121,11 +136,7 @@
         EXPECT_EQ(d.touch_x.has_value() && d.touch_y.has_value(), k.touch_point);
         EXPECT_EQ(d.touch_keys[0].has_value(), k.touch_keys);
         EXPECT_EQ(d.decimals, (std::array<int, 2> {2, 3}));
-        for (const Field& f : fields(p.live.codes)) {
-            SCOPED_TRACE(f.name);
-            const bool has_entry = f.code >= 0 && m->voce_di_codice(f.code);
-            EXPECT_EQ(f.get(d), has_entry ? LiveData::Value(value_for(f.code)) : std::nullopt) << "code " << f.code;
-        }
+        expect_filled(d, *m, p.live.codes);
     }
 }
 
@@ -154,5 +165,62 @@
     EXPECT_EQ(d.points[0], value_for(p.live.codes.points[0]));
 }
 
+TEST_F(LiveDataDecoding, BeforeAnythingIsReadNoValueIsPresent)
+{
+    for (const Instrument& k : kInstruments) {
+        SCOPED_TRACE(k.file);
+        const BuildProfile& p = profile(k.build);
+        auto m = load(k.build, k.file);
+        m->set_decimali(0, 3);
+        m->set_decimali(1, 2);
+        const LiveData d = decode_live(*m, p);
+        for (const Field& f : fields(p.live.codes))
+            EXPECT_FALSE(f.get(d)) << f.name << ", code " << f.code;
+        // The decimals belong to the model, not to an entry.
+        EXPECT_EQ(d.decimals, (std::array<int, 2> {3, 2}));
+    }
+}
+
+TEST_F(LiveDataDecoding, EachEntryWithoutAWholeNumberLeavesOnlyItsValueOut)
+{
+    for (const Instrument& k : kInstruments) {
+        SCOPED_TRACE(k.file);
+        const BuildProfile& p = profile(k.build);
+        const LiveCodes& c = p.live.codes;
+        auto m = load(k.build, k.file);
+        fill(*m, c);
+        ASSERT_FALSE(types_.empty());
+        const QByteArray image = m->image();
+        for (const auto& [code, type] : types_) {
+            SCOPED_TRACE(code);
+            const int e = *m->voce_di_codice(code);
+            VoceDef* v = m->entry(e);
+            ASSERT_TRUE(v);
+            const VoceDef kept = *v;
+
+            // Not read yet.
+            v->held = false;
+            expect_filled(decode_live(*m, p), *m, c, code);
+
+            // Its bytes lie past the end of the image.
+            *v = kept;
+            v->def_offset = int(image.size());
+            expect_filled(decode_live(*m, p), *m, c, code);
+
+            // A real counts only without a fraction; it gets bytes of its
+            // own, so that no neighbour changes with it.
+            v->def_tipo = 6;
+            m->set_image(image + QByteArray(m->type_size(6), '\0'));
+            ASSERT_EQ(m->encode_value(e, QStringLiteral("12.5")), ParameterModel::StoreResult::Ok);
+            expect_filled(decode_live(*m, p), *m, c, code);
+            ASSERT_EQ(m->encode_value(e, QString::number(value_for(code))), ParameterModel::StoreResult::Ok);
+            expect_filled(decode_live(*m, p), *m, c);
+
+            *v = kept;
+            m->set_image(image);
+        }
+    }
+}
+
 } // namespace
 } // namespace qv::test
